When an asset is requested or stored under an unregistered kind, the error repeats the kind but does not say which kinds are registered. When a kind has no loader, a missing asset's error does not say so or tell which names it holds. Both errors should state this after their present wording, including when there is nothing to list, so a misspelling is obvious from the message.

`Load` looks up the kind in `kinds_` and, if it is absent, throws an `AssetError` that only repeats the requested kind. `PutRaw` does the same. Suppose `clip`, `font` and `sprite` are registered and someone calls `Load` with kind `sprit`. The message is "there is no asset kind 'sprit'", which fits both a misspelling and a facility that never registered its kind. Those two causes need different fixes, and the map that tells them apart is at hand when the exception is built.

The second weak message is in the cache-miss branch. If `k.loader` is empty, the text is "no palette named 'dusk'", exactly what a loader returning null produces a few lines later. Yet the situations differ: without a loader, `k.cache` holds everything that can be asked for, so its keys are the complete answer. With a loader, the cache only shows what happens to have been loaded so far, and listing it would suggest that other names are invalid. I therefore extend the message for the empty loader and leave the null-result message alone.

I want the wording built in one place, because `Load` and `PutRaw` must not drift apart on the same failure. Small helpers in an anonymous namespace do that without touching the class declaration. They take the map as a template parameter, so one function quotes the keys of both `kinds_` and a kind's `cache`. `Kinds()` would supply the kind names, but it copies them into a vector and has no counterpart for cached names. Suggesting only the closest spelling is another option, but it needs a distance measure and a threshold, and it says nothing useful when the right kind is simply not registered.

With the new code, the `sprit` request gives "there is no asset kind 'sprit'; the registered kinds are 'clip', 'font', 'sprite'". The order is stable because both maps are sorted by name. For a kind `palette` without a loader that holds `dawn` and `night`, asking for `dusk` gives "no palette named 'dusk'; the kind has no loader, and the stored names are 'dawn', 'night'". Empty maps need their own wording, otherwise the sentence would end in an empty list: the messages then say that no kind is registered, or that nothing is stored. The price is a long message for a kind with many stored assets, which I accept since it appears only on failure.

The exception type and the conditions for throwing stay as they are, and each message still begins with its present text, so code that looks for that beginning keeps working. A comparison against the whole text would break, and that still has to be checked in the existing tests. The scene parser also goes through the registered kinds itself, probably for its own message, so it is worth checking that the list does not appear twice there. New tests should pin the kind list from both `Load` and `Put`, the wording with no kinds, and the kind without a loader with and without stored assets.

@@ -16,6 +16,40 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The keys of a map, quoted and in the map's order, for an error message.
+template <class Map> std::string QuotedNames(const Map& map) {
+    std::string out;
+    for (const auto& [name, _] : map) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
+// The kind is not registered: the message names the kinds that are.
+template <class Map> AssetError UnknownKind(const Map& kinds, std::string_view kind) {
+    std::string message = "there is no asset kind '" + std::string(kind) + "'";
+    if (kinds.empty())
+        message += "; no kind is registered";
+    else
+        message += "; the registered kinds are " + QuotedNames(kinds);
+    return AssetError(message);
+}
+
+// The kind has no loader, so its cache holds every asset it can hand out.
+template <class Map> AssetError NotStored(const Map& cache, std::string_view kind, const std::string& name) {
+    std::string message = "no " + std::string(kind) + " named '" + name + "'; the kind has no loader, and ";
+    if (cache.empty())
+        message += "nothing is stored under it";
+    else
+        message += "the stored names are " + QuotedNames(cache);
+    return AssetError(message);
+}
+
+} // namespace
 
 // One per engine run: what one run loaded is not seen by the next.
 AssetDatabase& AssetDatabase::Get() { return EngineContext::Current().Get<AssetDatabase>(); }
@@ -101,13 +135,13 @@
 
 Value AssetDatabase::Load(std::string_view kind, const std::string& name) {
     auto it = kinds_.find(kind);
-    if (it == kinds_.end()) throw AssetError("there is no asset kind '" + std::string(kind) + "'");
+    if (it == kinds_.end()) throw UnknownKind(kinds_, kind);
     // Map references survive insertions, so a loader may register other kinds or load other assets
     // while this one is in use.
     Kind& k = it->second;
     auto c = k.cache.find(name);
     if (c == k.cache.end()) {
-        if (!k.loader) throw AssetError("no " + std::string(kind) + " named '" + name + "'");
+        if (!k.loader) throw NotStored(k.cache, kind, name);
         std::shared_ptr<void> asset = k.loader(*this, name);
         if (!asset) throw AssetError("no " + std::string(kind) + " named '" + name + "'");
         // If the loader itself stored an asset under this name while running, emplace keeps that
@@ -119,7 +153,7 @@
 
 void AssetDatabase::PutRaw(const std::string& kind, const std::string& name, std::shared_ptr<void> asset) {
     auto it = kinds_.find(kind);
-    if (it == kinds_.end()) throw AssetError("there is no asset kind '" + kind + "'");
+    if (it == kinds_.end()) throw UnknownKind(kinds_, kind);
     it->second.cache[name] = std::move(asset);
 }
 
